The engine test promises that a due reminder is delivered once, but it can stop the engine before a second pass has run, so a repeated delivery could go unnoticed. Make the test prove that a later pass does not deliver the reminder again.

The test starts the engine with an interval of one millisecond, waits for one event, reads the server's calls and resets notices_, which stops the engine. It then expects exactly one call. Nothing between the first event and the reset waits for another pass, so the thread may be joined after a single one. In that case the count of 1 says only that one pass sends one notification, and the property in the test's name is left to timing.

A sleep before the reset would make a second pass likely but not certain, and it would slow the test. I prefer to give the engine work that only a later pass can do. Once the first event has arrived, I insert a second task with the same reminder instant and wait for its event. The engine's candidates are the open tasks with a reminder, so the first task is probably considered again in that pass, and its recorded delivery is what has to hold it back.

Suppose an engine forgets that "Call the bank" was sent. Under the present lines it can still pass, with one event, one call and one row in state "sent", if the reset comes early enough. Under the new lines the first task comes up again: either the second event carries a count of 2 instead of 1, or the second call's body is "Call the bank" instead of "Water the plants". A correct engine gives two events with count 1 and two calls, one for each task.

The remaining checks have to follow. The lower bound while the engine runs and the exact count after the reset both become 2. The query on task_reminder_deliveries uses QueryRow, which reads just the first row, so with two tasks it would leave one delivery unchecked. I collect the state of each row and expect exactly two, both "sent". This also rules out an extra ledger row. The insert happens while the engine is running, which should be safe because writers wait for each other under the database's busy timeout.

@@ -272,24 +272,33 @@
     auto seen = events_.WaitFor(1);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].data.dump(), R"({"count":1,"missed":false})");
+    // Only a later pass can deliver a task added now, so its event shows that the engine has
+    // looked again since the first delivery. A count of 2 would mean the first task came along.
+    model::Zido later = Task("due-2", "Water the plants");
+    later.Reminder = t.Reminder;
+    Insert(later);
+    seen = events_.WaitFor(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].data.dump(), R"({"count":1,"missed":false})");
     auto calls = (*server)->Calls();
     ASSERT_TRUE(calls);
     // The engine is still running here, so only a lower bound is checked; the exact count follows
     // once its thread has been joined.
-    ASSERT_GE(calls->size(), 1u);
+    ASSERT_GE(calls->size(), 2u);
     EXPECT_EQ((*calls)[0]["body"], "Call the bank");
+    EXPECT_EQ((*calls)[1]["body"], "Water the plants");
     notices_.reset();  // the engine stops with its owner
-    EXPECT_EQ((*server)->Calls()->size(), 1u);
-    std::string state;
+    EXPECT_EQ((*server)->Calls()->size(), 2u);
+    std::vector<std::string> states;
     ASSERT_TRUE(db_->ReadTx([&](db::Tx& tx) {
-        // Reads the engine's own record of the delivery, which is written apart from the
+        // Reads the engine's own record of each delivery, which is written apart from the
         // notification itself.
-        return tx.QueryRow("SELECT state FROM task_reminder_deliveries", {}, [&](const db::Row& r) -> Status {
-            state = r.Text(0);
+        return tx.Query("SELECT state FROM task_reminder_deliveries", {}, [&](const db::Row& r) -> Status {
+            states.push_back(r.Text(0));
             return ok();
         });
     }));
-    EXPECT_EQ(state, "sent");
+    EXPECT_EQ(states, (std::vector<std::string>{"sent", "sent"}));
 }
 
 TEST(OpenNotificationSettings, WithoutASettingsProgram) {
